The README menu check accepts a path as soon as the text begins with a real menu path, even if the README's last word runs on. If a menu has "View > Zoom In", a README that says "View > Zoom Inside" passes, although no menu has that entry. A mistyped or renamed command can slip through this way, which is what the check exists to catch. A named path should count only if its last word ends where the menu's does. Paths followed by punctuation, markup or the end of the text must still be accepted, and the matching rule should have cases of its own.

The loop in EveryMenuPathTheReadmeNamesExists finds each capitalised word followed by " > " and asks which menu path the text goes on with from there. A path counts if it contains " > ", if text.compare finds it character for character at that position, and if the three characters after it are not " > ". The longest such path wins, and EXPECT_GT only fails when longest stays at 0.

The weak point is the right-hand end of the match. The comparison covers exactly path.size() characters, and the only thing asked about what follows is whether another step begins. If the next character is a letter that carries on the path's last word, the match has stopped in the middle of a README word, so the README names a different entry from the one in the table. The condition does not notice this and the path is accepted.

Take a menu with "View > Zoom In" and the text "View > Zoom Inside the". The first 14 characters are equal, and the next three are "sid", which is not " > ". Under the present condition longest becomes 14 and the expectation holds. With the word end checked as well, position 14 has "n" before it and "s" after it, so the path is refused, longest is 0 and the failure names the text. For "View > Zoom In, then" both conditions give 14, because a comma follows the last word.

I define the middle of a word as a position with a letter or digit on both sides. Looking only at the character after the path would be simpler, but a menu text may end in dots, as "File > Open..." does. In "File > Open...then" the last word has already ended before the dots, and the present code accepts that text. Checking both sides keeps it accepted, so the stricter rule only refuses a word that really continues.

Another possibility is a regular expression per path with a \b at the end. That would mean escaping the dots in the menu texts, and \b treats the underscore as part of a word. README prose may well use underscores for emphasis, and "_View > Zoom In_" is a correct path that has to pass. std::isalnum does not count the underscore, and in the default C locale it does not count the bytes of a UTF-8 dash or quotation mark either. The argument has to be cast to unsigned char, since those bytes are negative wherever char is signed.

The rule is also awkward to pin down where it sits, because it can only be exercised through whatever README.md happens to say. I therefore move the search into a function in the anonymous namespace that takes the text, the position and the paths. The README test calls it with the real tables, and a second test calls it with a short list of its own. The loop keeps its handling of consumed and named, and a refused path still advances consumed by the length of the start match, as any unknown path does now.

There is a limit that I leave alone. If a menu has both "View > Zoom In" and "View > Zoom In Twice", the text "View > Zoom In Twicer" still matches the shorter path, because a blank follows it. From the text alone that cannot be told apart from prose that carries on after a command, so refusing it would also refuse correct sentences. The stricter rule is about the characters that touch the end of the path, and I claim no more than that in the comments.

The new cases should cover both directions. A last word that runs on into letters or into a digit must give 0, and so must a path that goes on with a further step. The end of the text, a comma, an underscore and dots followed directly by a letter must all give the full length. The end of the text matters because the position then equals text.size(), so the helper tests the index before it reads the character. A case with the longer of two paths keeps the preference for the longest match fixed.

Beyond that, only <cctype> is needed, and the comment at the top of the file should state that matching goes by whole words at the end of a path. The stricter rule can only turn an accepted README path into a refused one, never the reverse. The README probably has no path whose last word runs on, but that is worth confirming by running the test; if it has one, the README is what needs correcting.

@@ -2,10 +2,12 @@
 // Type > Series Processing") is a path of a menu the program builds: the
 // workbench's main menu or the detection view's. It once sent users to a
 // "Detection" menu that did not exist, the command being under Processing.
+// A path has to end where its last word ends: "Zoom Inside" is not "Zoom In".
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -38,6 +40,29 @@
     return paths;
 }
 
+// Whether the position is in the middle of a word: a letter or digit on both sides.
+bool insideWord(const std::string& text, size_t at)
+{
+    const auto inWord = [&text](size_t i) {
+        return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+    };
+    return at > 0 && inWord(at - 1) && inWord(at);
+}
+
+// The length of the longest path the text goes on with at the position, to its
+// last step and the end of that step's last word; 0 if there is none.
+size_t pathLengthAt(const std::string& text, size_t at, const std::vector<std::string>& paths)
+{
+    size_t longest = 0;
+    for (const std::string& path : paths) {
+        const size_t end = at + path.size();
+        if (path.find(" > ") != std::string::npos && text.compare(at, path.size(), path) == 0 &&
+            text.compare(end, 3, " > ") != 0 && !insideWord(text, end))
+            longest = std::max(longest, path.size());
+    }
+    return longest;
+}
+
 }  // namespace
 
 TEST(ReadmeMenus, EveryMenuPathTheReadmeNamesExists)
@@ -63,15 +88,30 @@
         const auto at = static_cast<size_t>(m->position());
         if (at < consumed)
             continue;  // a later step of a path already followed
-        // The path the text goes on with, to its last step.
-        size_t longest = 0;
-        for (const std::string& path : paths)
-            if (path.find(" > ") != std::string::npos && text.compare(at, path.size(), path) == 0 &&
-                text.compare(at + path.size(), 3, " > ") != 0)
-                longest = std::max(longest, path.size());
+        const size_t longest = pathLengthAt(text, at, paths);
         EXPECT_GT(longest, 0u) << "README names the menu path '" << text.substr(at, 70) << "...', which no menu has";
         consumed = at + std::max<size_t>(longest, static_cast<size_t>(m->length()));
         ++named;
     }
     EXPECT_GE(named, 4) << "the README's pictures name their menus";
 }
+
+TEST(ReadmeMenus, APathEndsWhereItsLastWordEnds)
+{
+    const std::string zoom = "View > Zoom In";
+    const std::string twice = "View > Zoom In Twice";
+    const std::string open = "File > Open...";
+    const std::vector<std::string> paths = {"File", open, "View", zoom, twice};
+
+    // The last word runs on, or a further step follows.
+    EXPECT_EQ(pathLengthAt("View > Zoom Inside the", 0, paths), 0u);
+    EXPECT_EQ(pathLengthAt("View > Zoom In2", 0, paths), 0u);
+    EXPECT_EQ(pathLengthAt("View > Zoom In > Further", 0, paths), 0u);
+
+    // The end of the text, punctuation and markup end the word.
+    EXPECT_EQ(pathLengthAt(zoom, 0, paths), zoom.size());
+    EXPECT_EQ(pathLengthAt("View > Zoom In, then", 0, paths), zoom.size());
+    EXPECT_EQ(pathLengthAt("_View > Zoom In_", 1, paths), zoom.size());
+    EXPECT_EQ(pathLengthAt("File > Open...then", 0, paths), open.size());
+    EXPECT_EQ(pathLengthAt("View > Zoom In Twice.", 0, paths), twice.size());
+}
